Entries in the font list can only say which file to load and at what pixel size. Every font then opens with SDL_ttf's own hinting and kerning, which can blur or unevenly space an outline version of a pixel font, and integer scaling enlarges the flaw. Let an entry optionally set "hinting" ("normal", "light", "mono" or "none") and "kerning" (true or false). Measured and drawn text must both follow these settings. Entries without them must behave as they do today. An entry with an invalid value should be logged and skipped, like other bad entries.

Load keeps three things from a list entry: the pixel size, the file name and the resolved path. Those are the only values the push_back hands to Entry, so any other key is dropped without a word. Open then calls TTF_OpenFont with the path and e.px and returns the font exactly as the library made it. Whoever maintains the list therefore has no say in how the font is rasterised or spaced.

That matters because SDL_ttf starts a font with kerning enabled and with its normal hinting mode. A true bitmap strike has its pixels fixed, so hinting does little there. Nothing in Open restricts the list to bitmap files, though, and many pixel fonts are distributed as outlines. For those, hinting can move stems, and a kerning pair can pull two glyphs off the even spacing the design relies on. A Strike also carries an integer scale, so a deviation of one pixel becomes three pixels at scale 3.

The right settings differ from font to font, so they belong in the list entry next to "px". A fixed choice in Open, such as mono hinting and no kerning for everything, would be shorter, but it would change the widths and looks of fonts that are fine today. An argument on Pick or Measure would be worse: the header would have to change, and every caller would need to know facts about a font file. Two optional keys, "hinting" and "kerning", keep the decision with the data that already names the font.

The settings have to be applied to the TTF_Font itself, right after it opens. Open is the function that creates the font, and Measure and Handle both obtain their pointer from it. The benchmark, for one, casts the result of Handle to TTF_Font*. If the setters run before Open returns the font for the first time, measuring and drawing work with the same state. Applying them in Measure alone would let the measured width drift away from the drawn one. Open returns early when e.font is already set, so the setters run once per opened font.

Absent keys need care. I could store the library's defaults in Entry and always call both setters, but then this code would be repeating SDL_ttf's defaults and would override them if they ever changed. Optional fields are more honest: when a key is left out, the field stays empty, the matching setter is not called, and the font is what TTF_OpenFont returned. Lists that use only "file" and "px" therefore behave as they do now.

In the list, hinting is better written as a name than as a number, because the TTF_HINTING_ constants mean nothing to someone editing JSON. A small function maps "normal", "light", "mono" and "none" to those constants and returns nothing for any other text. The comparison is exact, so "Mono" is not accepted. Kerning is a plain on/off switch, so it is a JSON boolean, and 0 or "off" is refused instead of being interpreted.

For an invalid value I follow what the loop already does with a px out of range: write one line that gives the entry and its file, then continue. Keeping the font and ignoring the bad setting is the alternative, but the text would then look slightly wrong with only a log line to explain it. The consequence is that an entry with a misspelt setting, which loads today because the key is ignored, will stop loading. I place the check before the path is resolved, so an entry that has both a bad setting and a missing file reports the setting first.

Take an entry with file "a.ttf", px 12 and kerning false. Today it is stored as 12, "a.ttf" and the path, and its font opens with kerning still on. With the new behaviour the entry also carries false, and Open calls TTF_SetFontKerning with 0 before returning the font. Now take the same file with hinting "sharp". Today it loads as if the key were absent. Afterwards the log line ends in (a.ttf): "hinting" must be "normal", "light", "mono" or "none", and the entry is not stored.

The failure path in Open needs a small adjustment. At present the block for a font that cannot be opened falls through to the shared return, which is harmless while nothing follows it. Once setters follow, a null font must not reach them, so that block returns nullptr itself. The caller gets the same null as before, and the failed flag and the log line stay as they are.

A test should load a list with each setting and read it back through Handle with TTF_GetFontHinting and TTF_GetFontKerning. It should also check that an entry without the keys matches a font opened directly with TTF_OpenFont. For refusals, a misspelt hinting name, a numeric hinting and a kerning of 0 should each produce one log line and leave the neighbouring valid entry usable. The comment beside the font list name should describe the whole entry format, since a list author has to learn the accepted names somewhere.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,7 +20,19 @@
 
 namespace {
 
+// A list of entries such as {"file": "a.ttf", "px": 12, "hinting": "mono", "kerning": false}.
+// "file" (below fonts/) and "px" are required. "hinting" ("normal", "light", "mono" or "none") and
+// "kerning" (true or false) are optional; without them the font keeps SDL_ttf's own settings.
 constexpr const char* kFontList = "fonts/fonts.json";
+
+// The SDL_ttf mode for a "hinting" name of the font list; nothing for any other text.
+std::optional<int> HintingFromName(std::string_view name) {
+  if (name == "normal") return TTF_HINTING_NORMAL;
+  if (name == "light") return TTF_HINTING_LIGHT;
+  if (name == "mono") return TTF_HINTING_MONO;
+  if (name == "none") return TTF_HINTING_NONE;
+  return std::nullopt;
+}
 
 // Splits at "\n" (a trailing "\r" is dropped, so CRLF texts measure the same).
 template <class Fn>
@@ -44,6 +57,9 @@
     int px = 8;
     std::string file;
     std::filesystem::path path;
+    // Unset: the entry does not say, and the font stays as SDL_ttf opens it.
+    std::optional<int> hinting = std::nullopt;  // a TTF_HINTING_ value
+    std::optional<bool> kerning = std::nullopt;
     TTF_Font* font = nullptr;  // opened on first use: only the strikes a screen draws
     bool failed = false;
   };
@@ -75,7 +91,11 @@
       e.failed = true;
       if (log)
         log->Write(std::string(kFontList) + ": " + e.file + " cannot be opened: " + TTF_GetError());
-    }
+      return nullptr;
+    }
+    // Set on the font itself, so that Measure and the renderer (through Handle) agree.
+    if (e.hinting) TTF_SetFontHinting(e.font, *e.hinting);
+    if (e.kerning) TTF_SetFontKerning(e.font, *e.kerning ? 1 : 0);
     return e.font;
   }
 };
@@ -132,6 +152,24 @@
       say(where + " (" + file + "): px " + std::to_string(px) + " is out of range");
       continue;
     }
+    // The optional settings: absent is fine, but a value that is not understood refuses the entry.
+    std::optional<int> hinting;
+    if (e.contains("hinting")) {
+      if (e["hinting"].is_string()) hinting = HintingFromName(e["hinting"].get<std::string>());
+      if (!hinting) {
+        say(where + " (" + file +
+            "): \"hinting\" must be \"normal\", \"light\", \"mono\" or \"none\"");
+        continue;
+      }
+    }
+    std::optional<bool> kerning;
+    if (e.contains("kerning")) {
+      if (!e["kerning"].is_boolean()) {
+        say(where + " (" + file + "): \"kerning\" must be true or false");
+        continue;
+      }
+      kerning = e["kerning"].get<bool>();
+    }
     auto path = resources.PathOf("fonts/" + file);
     if (!path) {
       say(where + ": refused path " + file);
@@ -142,9 +180,9 @@
       say(where + ": " + file + " is missing");
       continue;
     }
-    // Only the file's presence has been checked; whether SDL_ttf can read it shows at the first
-    // Open.
-    impl_->fonts.push_back({static_cast<int>(px), file, *path});
+    // Of the file itself only the presence has been checked; whether SDL_ttf can read it shows at
+    // the first Open, which also applies the settings.
+    impl_->fonts.push_back({static_cast<int>(px), file, *path, hinting, kerning});
   }
   if (impl_->fonts.empty()) {
     say(std::string(kFontList) + ": no font could be loaded");
